The short form of a key pair in the help window goes wrong as soon as a name carries more than one modifier. Ctrl-Alt-Left with Ctrl-Alt-Right comes out as "Ctrl-Alt-Left/Alt-Right", and Ctrl-Left with Ctrl-Shift-Right as "Ctrl-Left/Shift-Right", so the sysop is told the wrong key. The second name should lose its modifiers only when both names have exactly the same ones, and otherwise stay whole. Pairs with one modifier or none must read as they do now. The build should also refuse a table row whose short form would be read as another key.

SecondShort looks for the first hyphen in the first name and compares the two names up to and including it. If they agree, it returns the rest of the second name. That is right as long as a name holds one modifier, because the first hyphen is then also the one in front of the key. With two modifiers the function cuts after the first of them, whatever follows it.

Take the names Ctrl-Alt-Left and Ctrl-Alt-Right. Here hyphen is 4, both names begin with the five characters "Ctrl-", and SecondShort returns "Alt-Right". ShortKeyNames then gives "Ctrl-Alt-Left/Alt-Right". A reader who sees a modifier on the second name takes it as complete, so the text names Alt-Right, which is a different key. Names with unequal modifiers fare no better: Ctrl-Left with Ctrl-Shift-Right gives "Ctrl-Left/Shift-Right", and Ctrl has vanished from the second key.

As far as I know the table probably holds no such pair yet, so the window is not wrong today. But the table is meant to grow by a row at a time, and ShortKeyNames accepts any EditorKey, not just a row of the table. The mistake would also be a quiet one: the long form from KeyNames stays correct, and only the window would tell the sysop something false.

The short form needs a clear rule. All modifiers of a name belong together, and they may be dropped from the second name only when the first name shows exactly the same ones. So I split a name into its modifiers and its key, in a small constexpr helper, ModifiersOf, and compare the modifiers of both names as a whole. For Ctrl-Alt-Right the helper finds the hyphen at 8 and returns "Ctrl-Alt-", the same as for Ctrl-Alt-Left, so SecondShort returns "Right" and the short form is "Ctrl-Alt-Left/Right". For Ctrl-Shift-Right it returns "Ctrl-Shift-", which differs from "Ctrl-", so the second name stays whole and the text is "Ctrl-Left/Ctrl-Shift-Right".

Cutting after the longest hyphenated prefix that both names share would be the smaller step from the present code. It repairs the first example but not the second, because "Ctrl-" is still a shared prefix of Ctrl-Left and Ctrl-Shift-Right, and the result would again be "Shift-Right". Comparing all the modifiers handles both examples with one condition.

The hyphen key itself needs care. A plain search for the last hyphen in Ctrl-- would find the key at position 5 and leave no key at all. The helper therefore starts its backward search at the last character but one, finds the hyphen at 4, and returns "Ctrl-". A name shorter than two characters cannot hold both a modifier and a key, so it returns an empty view at once, which also keeps size() - 2 from wrapping around. Ctrl-- with Ctrl-= gives "Ctrl--/=", as it does under the present lines.

Pairs with one modifier or none keep their text. Ctrl-Left and Ctrl-Right both have the modifiers "Ctrl-", so "Right" is left, as before. Up and Down both have empty modifiers, the two compare equal, and substr(0) returns Down whole. Alt-Left with Ctrl-Right has different modifiers, so the second name stays whole, which is also what the present comparison does.

One kind of pair cannot be expressed by this form at all. Since "Ctrl-Left/Right" means Ctrl-Right, a pair of Ctrl-Left and a bare Home would read "Ctrl-Left/Home" and be taken for Ctrl-Home. I could give such a pair another separator, but that would change what ShortKeyNames returns for it, and no row needs it. It is better to keep such a row out of the window. A static_assert over Table allows a row if it has one key, if its first name has no modifiers, or if its second name has some. Two keys that fail this belong in two rows. The comment in ShortKeyNames says that the check covers the table's own rows, so a caller who passes a different pair knows what to expect.

The check can run at compile time because Table, ModifiersOf and the string_view operations involved are all constexpr, and std::ranges::all_of is too in the C++20 that std::span already requires. I write the predicate as a lambda inside the assertion, since nothing needs it at run time. The file now uses std::size_t, std::string_view and the algorithm directly, so it should include <cstddef>, <string_view> and <algorithm> itself. WindowLines needs no change: it already takes its names from ShortKeyNames.

The cases worth pinning are a shared single modifier, a shared pair of modifiers, one name with more modifiers than the other, and the hyphen key. I put these four next to SecondShort as static_asserts, where they also serve as examples of the rule. The key help test already compares KeyNames and ShortKeyNames with expected texts, and the same pairs would fit there to cover the joined string with its slash.

@@ -3,10 +3,15 @@
  * documents and a short one for the help window. The window's lines are built afresh from the
  * table at each call, in table order, so a new row reaches both the display and the area computed
  * for it. Nothing here changes state of its own, and the calls can come in any order.
+ * The short form writes the modifiers that two keys share once, before the first of them; a row
+ * that would name another key that way does not compile.
  */
 #include "editor/key_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/key_window.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The left column moves and leaves, the right one edits.
+// The left column moves and leaves, the right one edits. Two keys share a row only if their short
+// form still names both: a key with modifiers and then one without any take a row each.
 constexpr EditorKey Table[] = {
     {{"F1"}, {Keys::F1}, "this help"},
     {{"Esc"}, {Keys::Esc}, "quit (asks to drop)"},
@@ -43,20 +49,43 @@
     {{"Alt-R"}, {Keys::AltR}, "redraw the text"},
 };
 
-// The second of two names without what both begin with up to a hyphen:
+// All the modifiers a key's name begins with, the last one's hyphen included: "Ctrl-Alt-" of
+// Ctrl-Alt-Left, nothing of Down.
+constexpr std::string_view ModifiersOf(std::string_view name) {
+    if (name.size() < 2) return {};
+    // The last character always belongs to the key, which may be the hyphen itself: Ctrl-- has
+    // the modifiers "Ctrl-".
+    const std::size_t hyphen = name.rfind('-', name.size() - 2);
+    if (hyphen == std::string_view::npos) return {};
+    return name.substr(0, hyphen + 1);
+}
+
+// The second of two names, without its modifiers when the first has exactly the same ones:
 // Right after Ctrl-Left.
 constexpr std::string_view SecondShort(const EditorKey& key) {
-    const std::string_view first = key.Names[0], second = key.Names[1];
-    const std::size_t hyphen = first.find('-');
-    // Ctrl-Left and Ctrl-Right have the hyphen at 4 and share the first 5 characters, so Right is
-    // left. Up and Down have no hyphen, so Down stays whole; so would a second name with another
-    // prefix.
-    if (hyphen != std::string_view::npos && second.substr(0, hyphen + 1) == first.substr(0, hyphen + 1))
-        return second.substr(hyphen + 1);
+    const std::string_view second = key.Names[1];
+    const std::string_view modifiers = ModifiersOf(second);
+    // Up and Down both have none, so Down stays whole. A second name with other modifiers, or
+    // with more or fewer of them, stays whole too: a part of them would name another key.
+    if (modifiers == ModifiersOf(key.Names[0])) return second.substr(modifiers.size());
     return second;
 }
 
+static_assert(SecondShort({{"Ctrl-Left", "Ctrl-Right"}, {}, {}}) == "Right");
+static_assert(SecondShort({{"Ctrl-Alt-Left", "Ctrl-Alt-Right"}, {}, {}}) == "Right");
+static_assert(SecondShort({{"Ctrl-Left", "Ctrl-Shift-Right"}, {}, {}}) == "Ctrl-Shift-Right");
+static_assert(SecondShort({{"Ctrl--", "Ctrl-="}, {}, {}}) == "=");
+
 constexpr std::string_view Title = " Editor Keys ";
+
+// After a first name with modifiers, a second one without any is read as having the same:
+// Ctrl-Left and Home would show as Ctrl-Left/Home, which says Ctrl-Home.
+static_assert(std::ranges::all_of(Table,
+                                  [](const EditorKey& key) {
+                                      return key.Names[1].empty() || ModifiersOf(key.Names[0]).empty() ||
+                                             !ModifiersOf(key.Names[1]).empty();
+                                  }),
+              "the short form of a row names another key: give its two keys a row each");
 
 // The table as the window shows it: pairs in their short form.
 std::vector<KeyLine> WindowLines() {
@@ -79,7 +108,8 @@
 
 std::string ShortKeyNames(const EditorKey& key) {
     std::string names(key.Names[0]);
-    // A row with one key leaves its second name empty and gets no slash.
+    // A row with one key leaves its second name empty and gets no slash. That the form of two
+    // names cannot be misread is checked for the rows of Table, not for a key made elsewhere.
     if (!key.Names[1].empty()) names += "/" + std::string(SecondShort(key));
     return names;
 }
